Numbers in the server's home tab entries can change on their way into the tab list. A whole-number title too large for a double to hold exactly shows wrong last digits, a fractional title is cut to 15 significant digits, and a whole title beyond 64 bits depends on an undefined conversion. A type outside the int range silently becomes some other number, so the tab can load a different type's albums. Titles should show the number the entry holds, and an out-of-range type should become 0, as an unreadable type does. Other titles and types must stay as they are.

A server entry has two values that can be numbers, the title and the type, and the present code can alter both without a sign of it. The title is meant to show its JSON text form, and the type goes into the arguments of the feed. In both cases the number passes through a conversion that cannot hold every value it may receive, and nothing checks the result. The tab then looks normal but has the wrong label or asks for the wrong type.

The title branch begins with json.toDouble() and works only on that double. A QJsonValue in Qt 6 can hold a 64-bit integer exactly, but a double has 53 bits of precision. A title of 9007199254740993 therefore becomes the double 9007199254740992 before anything is printed. The whole-number test then succeeds, because the rounded double is whole, and the tab shows "9007199254740992". The comment there says that JSON numbers are doubles, and that assumption is the cause.

The whole-number test has a second weakness. It converts the double to qint64 and compares the result with the original, but in C++ that conversion is undefined when the value does not fit. For a title of 1e20 the comparison probably fails on common hardware and the 'g' form is printed, but the language does not promise that. A check that decides whether a number fits in qint64 should not first perform the conversion that is only valid if it fits.

For fractions the branch always prints 15 significant digits. That suits 12.5, but 0.1234567890123456 has 16 digits and appears as "0.123456789012346", which reads back as a different double. I want the text to name the same number that the entry holds.

QJsonValue::toInteger solves the whole-number part. It returns a stored integer exactly, converts a double only when the double is whole and fits in qint64, and otherwise returns its default of 0. That leaves one ambiguity, since 0 can mean either a real zero or a refusal. I resolve it by accepting the integer when it is nonzero or when the double value is 0. The title 9007199254740993 then gives "9007199254740993", 12.0 still gives "12", and negative zero still gives "0".

For the remaining numbers, the obvious choice is the shortest floating-point precision that QLocale offers. I decide against it because with the 'g' format it also chooses differently between decimal and exponent notation, so a small title such as 0.0001 could change its look for no reason. Instead I keep 'g' with 15 digits as the first attempt, read the text back, and go to 16 and then 17 digits only if the double differs. 17 digits always identify a double, so the last step needs no check. Any fraction for which 15 digits are enough keeps exactly today's text, while 0.1234567890123456 now shows all 16 digits.

The limits 15 and 17 are digits10 and max_digits10 of std::numeric_limits<double>, so I take them from there. The logic deserves its own helper, numberText, because it has three return paths and a loop, and titleText is otherwise a plain chain of type checks. The helper receives the QJsonValue and not a double, since passing a double would lose the integer again at the call.

The type has the same kind of fault with a worse effect. tabsFor calls toInt() on the variant, and QVariant does not report an overflow when a 64-bit integer is narrowed to int. A type of 4294967298, which is 2 to the power of 32 plus 2, arrives as 2. If another tab has type 2, the two tabs load the same albums under different titles. Nothing in the arguments tells the feed that the number was changed.

The existing comment already settles what an unusable type means: it becomes 0 and the tab is still added. I extend that rule to a number outside the int range. Skipping the entry would be the alternative, but it would make a whole tab disappear and would contradict the stated rule. Keeping the large number in a wider type is not attractive either, because the feed receives an int today and probably declares its property that way.

The helper typeNumber uses toDouble() only for the range check and still leaves the result to toInt(). A double represents both int limits exactly, so 2147483647 passes and 2147483648 gives 0. Keeping toInt() for the result matters, because it preserves what in-range values give now. A text "3" still becomes 3, a fraction is still rounded by the same conversion, and a missing value still becomes 0. I write the condition as a negated range so that a NaN also ends up as 0.

Callers need no change. ImagePageController passes ServerInfo's homeShowTypeList through tabsFor, and the signature and the index values stay the same. The home page test compares the first server tab's title with the entry's own title as a string. A text title returns before the JSON conversion, so it never reaches the new number code.

A test should call tabsFor directly with small hand-made lists. For titles I would pin 9007199254740993, 12.0, 12.5, 0.1234567890123456 and 1e20, with the last one giving "1e+20". For types I would pin 2147483647, 2147483648 and 4294967298, along with a missing type and a text "3". Each of those cases should also check that the tab exists and that its index equals its position, because an out-of-range type must not shift the tabs after it.

@@ -3,6 +3,9 @@
  * model. tabsFor puts two fixed tabs ahead of the server's and gives each tab the arguments its
  * feed needs, its own position among them. The constructor copies that list, and the model's
  * methods only read it.
+ *
+ * The numbers in the server's entries are not altered silently: a title shows the number its entry
+ * holds, and a type that an int cannot hold becomes 0 instead of some other type.
  */
 #include "home_tab_list_model.h"
 
@@ -11,7 +14,32 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <limits>
+
 namespace {
+
+// The text of a JSON number. A whole one within qint64 has all its digits and no exponent; any other
+// has as many digits as it takes to read the same double back.
+QString numberText(const QJsonValue &json)
+{
+    const double number = json.toDouble();
+    // The integer is asked of the JSON value, since the double has already rounded one beyond 2^53.
+    // toInteger gives 0 for a number that is not whole or does not fit, so a 0 counts only when
+    // the number itself is 0.
+    const qint64 whole = json.toInteger();
+    if (whole != 0 || number == 0)
+        return QString::number(whole);
+
+    // 15 digits come first, so 0.1 gives "0.1" and not "0.10000000000000001". 17 digits are always
+    // enough to tell a double from its neighbours.
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', Limits::max_digits10);
+}
 
 // A title that is not a text shows its JSON text form (a number as "12", null as "null").
 QString titleText(const QVariant &value)
@@ -20,12 +48,9 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     const QJsonValue json = QJsonValue::fromVariant(value);
-    if (json.isDouble()) {
-        const double number = json.toDouble();
-        // JSON numbers are doubles, so a whole one is printed through an integer: 12.0 gives "12",
-        // while 12.5 takes the other branch and gives "12.5".
-        return number == qint64(number) ? QString::number(qint64(number)) : QString::number(number, 'g', 15);
-    }
+    // isDouble is true for every JSON number, whole or not: 12.0 gives "12" and 12.5 gives "12.5".
+    if (json.isDouble())
+        return numberText(json);
     if (json.isBool())
         return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // An entry without a title arrives here as an invalid variant and also shows "null".
@@ -36,6 +61,20 @@
     if (json.isObject())
         return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+// The "type" of a server entry as the int its feed takes, or 0 when there is no such int.
+int typeNumber(const QVariant &value)
+{
+    // toInt reports no overflow for a 64-bit number and keeps only its low bits: 4294967298 would
+    // give 2, which may be the type of another tab. A double holds both int limits exactly, so it
+    // serves for the check, and toInt still makes the result.
+    const double number = value.toDouble();
+    using Limits = std::numeric_limits<int>;
+    // Written as a negated range so that a NaN is refused too.
+    if (!(number >= Limits::min() && number <= Limits::max()))
+        return 0;
+    return value.toInt();
 }
 
 } // namespace
@@ -53,10 +92,11 @@
         // Read before the append, so it is the position the new tab will take: 2 for the first
         // server entry, 3 for the second.
         const int index = int(tabs.size());
-        // A "type" that is missing or does not convert to a number becomes 0; the tab is still
-        // added.
+        // A "type" that is missing, does not convert to a number or lies outside the int range
+        // becomes 0; the tab is still added, so the positions of the later ones do not shift.
+        const int type = typeNumber(entry.value(QStringLiteral("type")));
         tabs.append({titleText(entry.value(QStringLiteral("title"))), TypeFeed,
-                     {{QStringLiteral("type"), entry.value(QStringLiteral("type")).toInt()},
+                     {{QStringLiteral("type"), type},
                       {QStringLiteral("index"), index}}});
     }
     return tabs;
